When two closed outlines share a corner, CreatePlanarFacesWith3DCurves can run them together into one loop that touches itself, depending on which curve comes first in the list. The curves may come in any order, so this should not matter. Outlines that meet only at a corner should each give their own planar face, including a single closed curve that starts on another outline's corner.

A chain starts at the first unused curve and grows until `at` is within `tol` of `ends[first].start`. That starting point is the only one the loop condition tests. If the chain comes back to a corner it passed on the way, it does not notice. The closed part it has just completed stays in `loop`, and the chain walks on from there.

Take two unit squares that touch at (1,1), with `tol` 1e-6. The list holds a1 from (0,0) to (1,0), a2 to (1,1), then b1 to b4 round the second square through (2,1), (2,2) and (1,2) back to (1,1), then a3 to (0,1) and a4 to (0,0). Today the chain takes all eight curves before it reaches (0,0), which gives one loop that touches itself at (1,1). If the same list begins with a3 and a4, followed by a1 and a2, the chain is back at its start after four curves and the squares come out as two loops. A closed circle that starts at (1,1) can be swallowed in the same way, because its start matches `at` and its end leaves the chain at the same corner.

I want to test for this at the top of the loop body, where the chain is known not to be closed yet. `planarLoopCut` walks back from the last curve and returns the latest position past the first whose curve starts within `tol` of `at`. The curves from there on become a loop of their own, and `at` goes back to the end of the curve before them, so the next curve is measured against its real neighbour. In the example, `at` is (1,1) after b4 and the walk stops at b1, position 2. The second square becomes one loop, and a1, a2, a3 and a4 become the other. The circle is cut off as a loop of one curve. Keeping closed curves out of the search would be simpler, but it would help only the circle and not the squares.

Very short curves need care. A curve shorter than `tol` starts and ends at the same corner as far as the distance test can tell, and cutting it off would leave a loop that encloses nothing. The walk therefore accepts a position only once it has passed a curve for which `IsDegenerate(tol)` is 0, so such a curve stays in its chain as it does now. Two coincident curves run there and back do get cut off as a pair, and `CreatePlanarFaceWith3DCurves` probably refuses them. I accept that, since the pair bounds no area.

A loop that is cut off enters `loops` before the chain it came from, so its face probably comes first as well. A test should pass the two squares in the order above and with a3 first, and expect two faces of four edges both times. It should also cover a square with a circle starting at one of its corners, and an outline with a dangling curve, which must still return `IW_FAILURE`.

@@ -1,6 +1,7 @@
 // Planar faces from a list of curves in any order and direction: the curves are chained into
 // closed loops by their ends, each turned where it runs against its loop, and every loop becomes
-// one planar face through CreatePlanarFaceWith3DCurves.
+// one planar face through CreatePlanarFaceWith3DCurves. Loops that touch at a corner stay apart,
+// each with its own face, whichever curve comes first.
 
 #include "platform/kit/IwBrep.h"
 
@@ -19,6 +20,21 @@
   const IwExtent1d interval = c->GetNaturalInterval();
   return c->EvaluatePoint(interval.GetMin(), ends.start) == IW_SUCCESS &&
          c->EvaluatePoint(interval.GetMax(), ends.end) == IW_SUCCESS;
+}
+
+// Where the last curves of a chain standing at a point close a loop of their own: the latest
+// position past the first whose curve starts within tol of the point, 0 when there is none.
+// Curves that all collapse to a point within tol enclose nothing and stay in the chain.
+size_t planarLoopCut(const IwTA<IwCurve*>& curves, const std::vector<PlanarLoopEnds>& ends,
+                     const std::vector<std::pair<uint32_t, bool>>& loop, const IwPoint3d& at, double tol) {
+  bool extended = false;
+  for (size_t i = loop.size() - 1; i > 0; --i) {
+    const auto& [k, reversed] = loop[i];
+    extended = extended || !curves[k]->IsDegenerate(tol);
+    const IwPoint3d& start = reversed ? ends[k].end : ends[k].start;
+    if (extended && start.DistanceBetween(at) <= tol) return i;
+  }
+  return 0;
 }
 
 // A copy of the curve over part [a, b] of its interval (fractions), reversed when asked.
@@ -58,6 +74,14 @@
     std::vector<std::pair<uint32_t, bool>> loop{{first, false}};
     IwPoint3d at = ends[first].end;
     while (at.DistanceBetween(ends[first].start) > tol) {
+      // Back at a corner passed before: the curves since then are a loop of their own, and the
+      // chain goes on from where it stood before them.
+      if (const size_t cut = planarLoopCut(curves, ends, loop, at, tol)) {
+        loops.emplace_back(loop.begin() + cut, loop.end());
+        loop.resize(cut);
+        const auto& [last, reversed] = loop.back();
+        at = reversed ? ends[last].start : ends[last].end;
+      }
       bool found = false;
       for (uint32_t k = 0; k < count && !found; ++k) {
         if (used[k]) continue;
